The literal descriptor rows measure one shape of descriptor only: one list of two addresses, written compactly or with blanks. A descriptor with a single address, or one whose two addresses stand in a list each, cannot be held against the floor, because the floor accepts exactly six records. Please measure these two shapes against a floor of their own records. Also show what the second address costs, and what it costs to put two addresses into two lists instead of one. The present rows must keep their names, order, targets and meaning, so that earlier figures stay comparable.

Three rows come from add_literal_rows today: the 179-byte literal over the floor, the 231-byte literal over the floor, and the second over the first. The 231-byte text is the 179-byte one with blanks and line breaks, so all three rows describe the same tree of records. They say how expensive the characters are, but nothing about how the ratio to the floor behaves when the tree is smaller or is divided differently.

The reason lies in the floor. bare_records keeps its pointers in an array of literal_records slots and loops up to that constant, and floor_cost calls fail when the recorded parse makes any other number of allocations. The check is right, since more sizes than slots would leave records out of the floor and fewer would read past the end of sizes. The restriction to a single number is what stands in the way.

Take a descriptor with one address. It needs a service, a description, an address list, an address and connect data, which makes five records. Under the present lines, calls.allocations.size() is 5, literal_records is 6, and the row ends with "a literal has other records than expected". With two lists of one address each the parse makes seven records and ends the same way.

The obvious repair is to size the pointer storage from sizes.size(), with a vector inside bare_records. I reject that because the vector would be allocated and freed in every repetition, and that is timed work. The floor would then contain an allocation that no parse makes, every ratio against it would drop a little, and the target of 2.2 and 1.8 on the 179-byte row would no longer mean what it means now. Keeping the vector outside the timed work does not fit easily either: the callable given to repeat is captured in a lambda that is not mutable, so it cannot write to storage that it holds by value.

So the number of records becomes a template parameter of bare_records and floor_cost. The array stays on the stack and the loop keeps a bound known at compile time. For literal_records the instantiation has the same array, the same loop and the same calls as today, which is what keeps the existing figures comparable. The check in floor_cost stays, with the same message, and compares against the parameter instead of the constant.

The number should not be typed in by hand for each shape. A small constexpr function, records_of, derives it from the number of lists and of addresses per list: three records that are always there, plus one per list and one per address. A static_assert ties it to the known case, because one list of two addresses has to give literal_records. If the parser ever allocates something else for one of the new shapes, the check in floor_cost still stops the row at run time.

For the texts I prefer to compose them from compact_literal over writing new literals. If the address block and the connect data are cut out of it, the new shapes differ from the 179-byte literal in structure and not in the length of a host or a service name. The address block is 57 characters and the connect data, together with the parenthesis that closes the description, 37. Both are fixed by static_assert, so a change of compact_literal that breaks the cutting is noticed by the compiler.

With these parts the one-address descriptor is 13 + 14 + 57 + 1 + 37 = 122 characters, and the one with two lists is 13 + 2 * 72 + 37 = 194. The search for "(ADDRESS=" does not stop at "(ADDRESS_LIST=", because the character after ADDRESS differs, so the first hit really is the first address.

Composed texts bring a question of lifetime. parse_cost captures a string_view by value today, which is safe only because both literals are static. A std::string made during setup is gone by the time the Cost is called. I therefore let parse_cost copy the characters into a std::string that the work owns, which also keeps the terminating zero byte that a descriptor needs. The growth rows already hold their text this way. floor_cost needs no copy, since it parses the descriptor inside the call and keeps only the sizes and the log counts afterwards.

Four rows against the floor would repeat the same initializer, so a helper, add_floor_row, builds the name, the unit and both costs from a short description, the descriptor and an optional target. Called with "179 bytes" and "231 bytes" it gives exactly the present names, "literal of 179 bytes / floor" and "literal of 231 bytes / floor". The target stays on the first alone, since the default is an empty Target, as it is for a row that sets none. I give the new shapes no target either, because there is no basis yet for choosing a bound.

Beside the two floor rows, two direct comparisons are useful. The 179-byte literal over the one-address literal shows what the second address adds, 57 characters and one record. The literal with two lists over the 179-byte one has the same number of addresses on both sides, so the ratio is what the additional list costs, 15 characters and one record. I put all new rows after the existing ones so that the present order is kept.

One risk is outside these functions. log_calls_of stops a row when a log format takes more arguments than it has a counter for. The new shapes use only key words that the measured literals contain, so they probably produce the same formats in other quantities. The parser reports an additional list through the same builder, but a run of the new rows still has to confirm this.

What should be pinned down is mostly done by the static_asserts: the sizes of the two parts and the agreement of records_of with literal_records. At run time, the check in floor_cost confirms five records for the one-address shape and seven for the two lists, and build_literal probably ends the program if a composed text does not parse. A quick run of the benchmark should therefore show seven literal rows, the first three under their old names, and end without a failure.

@@ -16,6 +16,37 @@
 namespace bench {
 
 namespace {
+
+// Parts of compact_literal that the other shapes are made of: its first address, and its connect
+// data with the parenthesis that closes the description.
+constexpr std::size_t address_at = compact_literal.find("(ADDRESS=");
+constexpr std::string_view one_address = compact_literal.substr(
+    address_at, compact_literal.find("(ADDRESS=", address_at + 1) - address_at);
+constexpr std::string_view connect_data =
+    compact_literal.substr(compact_literal.find("(CONNECT_DATA="));
+
+static_assert(one_address.size() == 57);
+static_assert(connect_data.size() == 37);
+
+// A descriptor with so many address lists of so many addresses each.
+std::string literal_of(std::size_t lists, std::size_t addresses) {
+  std::string text = "(DESCRIPTION=";
+  for (std::size_t list = 0; list < lists; ++list) {
+    text += "(ADDRESS_LIST=";
+    for (std::size_t i = 0; i < addresses; ++i) text += one_address;
+    text += ")";
+  }
+  text += connect_data;
+  return text;
+}
+
+// Records of such a descriptor: the service, the description and the connect data, then every list
+// with its addresses.
+constexpr std::size_t records_of(std::size_t lists, std::size_t addresses) {
+  return 3 + lists * (1 + addresses);
+}
+
+static_assert(records_of(1, 2) == literal_records);
 
 // Log calls by the number of their arguments. Numbers and texts are passed
 // alike, in a register or a word of the stack each.
@@ -56,9 +87,12 @@
 
 // Allocates, zeroes and frees as many records, of the same sizes, as the parse did. DoNotOptimize
 // and ClobberMemory keep the compiler from removing the allocations or the memset.
+// The count is a template parameter so that the pointers need no allocation of their own, which
+// would be measured as part of the floor.
+template <std::size_t count>
 void bare_records(const std::vector<std::size_t> &sizes) {
-  void *records[literal_records];
-  for (std::size_t i = 0; i < literal_records; ++i) {
+  void *records[count];
+  for (std::size_t i = 0; i < count; ++i) {
     records[i] = kzci_malloc(sizes[i], "record");
     std::memset(records[i], 0, sizes[i]);
     benchmark::DoNotOptimize(records[i]);
@@ -67,22 +101,38 @@
   for (void *const record : records) kzci_free(record);
 }
 
+// The floor of a descriptor that is parsed into `count` records.
+template <std::size_t count>
 Cost floor_cost(std::string_view descriptor) {
   // Records the platform calls made by one parse: the allocation sizes and the log formats that
   // the floor replays.
   const PlatformCalls calls = calls_of([=] { parse_literal(descriptor); });
-  // records in bare_records has literal_records slots, so any other count stops the row before the
-  // floor is measured.
-  if (calls.allocations.size() != literal_records)
+  // records in bare_records has `count` slots, so any other number of records stops the row before
+  // the floor is measured.
+  if (calls.allocations.size() != count)
     fail("a literal has other records than expected");
   return cost_of(repeat([logs = log_calls_of(calls), sizes = calls.allocations] {
-    bare_records(sizes);
+    bare_records<count>(sizes);
     drop_logs(logs);
   }));
 }
 
+// The work keeps a copy of the descriptor, which may be gone when the cost is measured.
 Cost parse_cost(std::string_view descriptor) {
-  return cost_of(repeat([=] { parse_literal(descriptor); }));
+  return cost_of(repeat([text = std::string(descriptor)] { parse_literal(text); }));
+}
+
+// Adds the row of a descriptor of `count` records against its floor. `what` says in the row's name
+// which literal it is.
+template <std::size_t count>
+void add_floor_row(const std::string &what, std::string_view descriptor, Target target = {}) {
+  add_row({.name = "literal of " + what + " / floor",
+           .unit = "literal",
+           .setup =
+               [text = std::string(descriptor)] {
+                 return Costs{parse_cost(text), floor_cost<count>(text)};
+               },
+           .target = target});
 }
 
 }  // namespace
@@ -107,21 +157,24 @@
 
 void add_literal_rows() {
   // Only the 179-byte row against the floor has a target.
-  add_row({.name = "literal of 179 bytes / floor",
-           .unit = "literal",
-           .setup =
-               [] {
-                 return Costs{parse_cost(compact_literal), floor_cost(compact_literal)};
-               },
-           .target = {2.2, 1.8}});
-  add_row({.name = "literal of 231 bytes / floor", .unit = "literal", .setup = [] {
-             return Costs{parse_cost(spaced_literal), floor_cost(spaced_literal)};
-           }});
+  add_floor_row<literal_records>("179 bytes", compact_literal, {2.2, 1.8});
+  add_floor_row<literal_records>("231 bytes", spaced_literal);
   // Both sides are the same descriptor in two spellings, so the ratio is what the blanks and line
   // breaks cost.
   add_row({.name = "literal of 231 bytes / of 179 bytes", .unit = "literal", .setup = [] {
              return Costs{parse_cost(spaced_literal), parse_cost(compact_literal)};
            }});
+  // Other trees: a single address, and two addresses in a list each.
+  add_floor_row<records_of(1, 1)>("1 address", literal_of(1, 1));
+  add_floor_row<records_of(2, 1)>("2 lists", literal_of(2, 1));
+  // What the second address costs.
+  add_row({.name = "literal of 179 bytes / of 1 address", .unit = "literal", .setup = [] {
+             return Costs{parse_cost(compact_literal), parse_cost(literal_of(1, 1))};
+           }});
+  // Two addresses on both sides, so the ratio is what the second list costs.
+  add_row({.name = "literal of 2 lists / of 179 bytes", .unit = "literal", .setup = [] {
+             return Costs{parse_cost(literal_of(2, 1)), parse_cost(compact_literal)};
+           }});
 }
 
 }  // namespace bench
